The TimeKey tests never play a cursor whose first channel has no keys while the second one does. A mix-up between a channel's number and its place among the keyed channels would go unnoticed. Cover playback and the reported current index for that layout.

TimeKey stores only the channels that have keys, packed in channel order, and keeps each channel's number beside its slot. The existing case for two channels, "channels play in order, each by its own keys", gives keys to both of them. Slot 0 is then channel 0 and slot 1 is channel 1, so the slot and the channel number always agree. If Update passed the slot instead of the channel number to the owner, that case would still read "lerp 1 5 9 0" for the second channel. Leaving the first channel empty is the smallest layout in which the two numbers differ.

For playback, one more row in the table is enough, because Play already takes both tracks and prints the channel in each call. With keys at frames 2 and 6 on the second channel alone, frame 1 applies nothing and frame 2 gives "lerp 1 5 9 0". Frame 4 gives t = (4 - 2) / (6 - 2) = 0.5, and frame 6 reaches the last key and gives "key 1 9". A cursor that confused slot and channel would print "lerp 0 5 9 0" at frame 2, and the row would fail.

CurrentIndex does not show up in the text that Play returns, so it needs a test of its own that holds the cursor directly. Widening Play to return indices as well would change what every row has to expect, for the sake of one layout. With Fix keys at 5 and 8 on channel 1, both channels start at -1. After Update(5) channel 1 is at 0, and after Update(8) it is at 1, while channel 0 stays at -1 throughout. A lookup by slot would report 1 for channel 0 after Update(8), so checking both channels at each step catches the confusion.

The test should also pin down Reset in this layout, since Reset walks the slots as well: channel 1 has to return to -1. TimeKey already behaves this way, so only the tests need to grow.

@@ -132,6 +132,9 @@
         {"channels play in order, each by its own keys",
          {K(0, F, 1)}, {K(0, L, 5), K(4, L, 9)}, {0, 2, 4},
          {"key 0 1; key 0 1; lerp 1 5 9 0", "key 0 1; lerp 1 5 9 0.5", "key 0 1; key 1 9"}},
+        {"keys on the second channel alone play under that channel's number",
+         {}, {K(2, L, 5), K(6, L, 9)}, {1, 2, 4, 6},
+         {"", "lerp 1 5 9 0", "lerp 1 5 9 0.5", "key 1 9"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Play(c.a, c.b, c.frames), c.calls) << c.what;
@@ -158,6 +161,24 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"key 0 1"});
 }
 
+TEST(TimeKey, CurrentIndexGoesByChannelNumber)
+{
+    RecordingOwner owner;
+    // Channel 0 has no keys, so the one keyed channel is not the first channel.
+    owner.tracks[1] = {K(5, F, 1), K(8, F, 2)};
+    TestTimeKey cursor(owner);
+    EXPECT_EQ(cursor.CurrentIndex(0), -1);
+    EXPECT_EQ(cursor.CurrentIndex(1), -1);
+    cursor.Update(5);
+    EXPECT_EQ(cursor.CurrentIndex(0), -1) << "a channel without keys has no current key";
+    EXPECT_EQ(cursor.CurrentIndex(1), 0);
+    cursor.Update(8);
+    EXPECT_EQ(cursor.CurrentIndex(0), -1);
+    EXPECT_EQ(cursor.CurrentIndex(1), 1);
+    cursor.Reset();
+    EXPECT_EQ(cursor.CurrentIndex(1), -1);
+}
+
 TEST(TimeKey, OnlyTheExactWordFixMeansFix)
 {
     struct Case {
